Dropping a folder on the main window gives only the warning that the name cannot be opened, even when the folder is full of pictures, so the user has to go into it and pick the files by hand. When a list of names to open contains a folder, the picture files directly inside it should open in its place, in path order. Files of other kinds in it are passed over silently, and its subfolders are not entered. After a failure, the question whether to stop should count those pictures too. A folder without pictures should still give today's warning.

`OpenPictureFiles` hands each name of its list straight to `OpenPictureFile`. The checks there complete a name that has no drive and then test `IsFile(path)`. A folder is not a file, so it ends in the `miOpenNoAccess` warning and counts as a failure. Nothing on this path looks at what the folder contains.

Take the list `P:\trip`, `P:\c.bmp`, where the folder holds `b.bmp`, `a.bmp` and `notes.txt`. Today `left` starts at 2. The folder is refused with the warning, and because `--left == 0` is false for it, the user is probably asked whether to stop. If the user goes on, `c.bmp` opens alone. With the new code the folder stands for `a.bmp` and `b.bmp`, so the pictures open in the order `a.bmp`, `b.bmp`, `c.bmp`, and `notes.txt` is never tried.

The list is the right place for this. `OpenPictureFile` opens one name in one window, and the second start's hand-over calls it with a single name, so turning it into something that opens many windows would change its meaning. The main window's drop handler and the file dialog's command both pass their names to `OpenPictureFiles`, so they get the new behaviour without being touched. The command line goes through its own sequence of steps, one name at a time, and I leave that alone.

To list a folder I use what `lib/Files.h` already declares: `IsDirectory`, `ListDirectory` and `SortFileInfos`. Reading the directory through the standard library would return host paths, which I would then have to turn back into `AFileName` text. The library's listing should already give full names in the program's own form. I take that from the `fullName` parameter of the `AFileInfo` constructor, and a test on a real folder will confirm it. `SortFileInfos` makes the order independent of the find order.

I list files only and do not recurse. A dropped folder may be the root of a large tree, and each picture gets a window of its own, so going through subfolders could open far more than the user expects. `IsPictureFileName` selects the entries. It is the same test that `CheckPictureFile` uses for the unknown-format warning, so a text file next to the pictures is skipped rather than reported. The user did not name that file, so a message about it would only be noise.

A folder that yields no picture needs some result, and silence would be a poor one. `NamesToOpen` therefore returns the name itself when the folder gives nothing, whether it is empty, holds only other files or cannot be listed. That name then goes through `OpenPictureFile` and gets the same warning as now. An ordinary file name takes the same route, because it is not a directory. This also means `NamesToOpen` always returns at least one name, and the counting relies on that.

Names without a drive need care. `CheckPictureFile` places them in the program's own folder, and the folder test has to use the same rule, or the two would disagree about which folder is meant. I move the rule into `PlacedName` and use it in both places. The result for `CheckPictureFile` stays the same: a name with a drive is taken as it is, and any other name is combined with `ModuleDirectory(nullptr)`.

That rule has a trap. Combining the program's folder with an empty name probably gives the program's folder itself, which is a directory. Without a guard, an empty entry in a list would open whatever pictures lie beside the program. `NamesToOpen` therefore never treats an empty name as a folder. It passes the name on unchanged, so it is refused as it is today.

The question whether to stop depends on knowing which name is the last, since nothing is left to stop after that one. One counter over the given names is no longer enough. I keep `left` for the names and add `more` for the pictures that one name stands for, and a picture is the last only when both have reached zero. For a list holding just `P:\trip`, with a good `a.bmp` and a damaged `b.bmp`, `lastName` is true throughout. `a.bmp` opens while `more` is 1, then `b.bmp` fails while `more` is 0, so no question follows and the result is true because `a.bmp` opened.

I considered expanding the whole list before opening anything, which would allow a single counter. Reading each folder when its turn comes is better here. The listing is fresher when earlier pictures take long to load, and a user who stops early does not wait for folders that will never be used. It also gives a failed read a natural place in the sequence. The library functions throw only for memory, but if one does, the read runs inside `OpenStep`, which reports the name as failed. The loop then treats that like any other failure, including the question.

Stopping has to end the whole list, not just the current folder. The inner loop therefore returns `opened` directly instead of using `break`, which would only leave the folder and go on with the next name. The returned value still says whether anything opened. An empty list never enters the loop and still gives false, which an existing test expects.

Tests should cover a folder with pictures created out of order beside a text file, checking that the windows open in path order and that no message appears. They should also cover a folder placed between two files, a folder with pictures only in a subfolder, which must give the warning, and an empty name, which must not open anything. For the question, a damaged picture in the middle of a folder must lead to it, and a damaged last picture in the last folder must not. Answering yes inside a folder must also keep the names after that folder from opening.

@@ -10,8 +10,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The name with its folder: one without a drive is taken in the program's own folder, never in the
+// current one.
+AFileName PlacedName(const AFileName& name)
+{
+    return HasDriveLetter(name) ? name : AFileName::Combine(AFileName::ModuleDirectory(nullptr), name);
+}
 
 // The file's path with every link and "." or ".." resolved, empty when it cannot be resolved.
 std::string RealPath(const AFileName& name)
@@ -34,14 +42,44 @@
     return shownPath == wantedPath;
 }
 
+// The picture files directly in a folder, in path order; files of other kinds and subfolders are passed
+// over. Empty when the folder cannot be listed.
+std::vector<AFileName> FolderPictures(const AFileName& folder)
+{
+    std::vector<AFileName> pictures;
+    SPFileInfos entries;
+    if (!ListDirectory(folder, false, false, true, entries))
+        return pictures;
+    SortFileInfos(entries);
+    for (const SPFileInfo& entry : entries) {
+        const AFileName picture(entry->name);
+        if (IsPictureFileName(picture))
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// What a name of a list stands for, at least one name: a folder for the pictures in it, any other name
+// for itself. A folder without pictures stays too, so that opening it reports it. The empty name is no
+// folder, though placing it would give the program's own.
+std::vector<AFileName> NamesToOpen(const AFileName& name)
+{
+    std::vector<AFileName> names;
+    if (!name.Empty()) {
+        const AFileName folder = PlacedName(name);
+        if (IsDirectory(folder))
+            names = FolderPictures(folder);
+    }
+    if (names.empty())
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 bool TFormQuorvane::CheckPictureFile(const AFileName& name, AFileName& path)
 {
-    path = name;
-    // A name without a drive is taken in the program's own folder, never in the current one.
-    if (!HasDriveLetter(path))
-        path = AFileName::Combine(AFileName::ModuleDirectory(nullptr), path);
+    path = PlacedName(name);
     if (!IsFile(path)) {
         ShowMessageBox(Handle(), FormatArg(MessageText(miOpenNoAccess), path.Text()), mkWarning);
         return false;
@@ -102,8 +140,24 @@
 {
     bool opened = false;
     size_t left = names.size();
-    for (const AFileName& name : names)
-        if (!ListGoesOnAfter(OpenPictureFile(name), --left == 0, opened))
-            break;
+    for (const AFileName& name : names) {
+        const bool lastName = --left == 0;
+        // A folder is read when its turn comes; a read that throws counts as one failed name.
+        std::vector<AFileName> pictures;
+        const bool listed = OpenStep(name, [&] {
+            pictures = NamesToOpen(name);
+            return true;
+        });
+        if (!listed) {
+            if (!ListGoesOnAfter(false, lastName, opened))
+                return opened;
+            continue;
+        }
+        // The last of all is the last picture of the last name.
+        size_t more = pictures.size();
+        for (const AFileName& picture : pictures)
+            if (!ListGoesOnAfter(OpenPictureFile(picture), --more == 0 && lastName, opened))
+                return opened;
+    }
     return opened;
 }
